Exported cells can lose part of a value or its kind. A whole number stored in a column declared as floating point is rounded once it passes what a double can hold. An unsigned 64-bit number above the signed range comes out negative. Integers of the short, long and one-byte numeric types are treated as text. Times of day lose their milliseconds, although date-times keep theirs.

Exports should carry these values exactly. Whole numbers should count as numbers, except those above the signed 64-bit range, which should appear as text with all their digits. Ordinary floating-point values should read as they do now.

The purpose of a cell is to carry one dataset value to the export formats without altering it. Read decides the kind and fills the matching member, and PlainText turns that into text. I find four places where the value or its kind changes on the way, and none of them gives any sign that it happened. An export is often the copy somebody keeps, so a silently wrong number is worse here than in a grid.

The first place is the Float case in Read. It takes the value from NumberAt, which returns a double, and it never looks at what is stored. A double represents every whole number only up to 2^53, which is 9007199254740992. If a floating-point column holds the integer 9007199254740993, NumberAt can only return 9007199254740992, so the last digit is already wrong before any formatting starts. The integer 1000000000000000000 survives as a value, but NumberText writes it as 1e+18, because its magnitude is at least 1e15.

The second place is the group of integer types in the switch on value.typeId(). UInt and ULongLong share a branch with the signed types, and that branch calls toLongLong. For 18446744073709551615 the conversion wraps, so cell.integer becomes -1 and PlainText returns "-1". The value 9223372036854775808 wraps in the same way, to the most negative qint64.

The third place is what that integer group leaves out. It names Int, UInt, LongLong and ULongLong, but not Short, UShort, Long, ULong, SChar or UChar. A variant of one of those types ends up as Text, so IsNumber() is false for it. For the short and long types the digits look right in a plain text format, but a format that keeps numbers as numbers probably writes a string. The dataset may rarely return these types, yet the reader goes by runtime type, so it should recognise them.

The fourth place is in PlainText. The DateTime case checks msec() and uses the HH:mm:ss.zzz pattern when there are milliseconds, while the Time case always uses HH:mm:ss. A time of 08:15:30.250 is therefore written as "08:15:30", whereas the same time inside a date-time keeps its ".250". I want one helper, TimeText, that both cases call, so the rule is written once. A time without milliseconds still gives "08:15:30", and date-times keep their present text.

For whole numbers I also want a single helper, ReadWhole, which takes a variant and a cell, fills the cell if the variant has an integer type, and says whether it did. Two callers need it: the general path for columns that go by the value's own type, and the Float case. Signed types go through toLongLong as they do today. Unsigned types go through toULongLong first, so the range can be checked before anything is narrowed to qint64.

An unsigned value above the qint64 maximum needs some representation, and GridExportCell has only a qint64 and a double for numbers. Storing it as Real would keep IsNumber() true, but it would round 18446744073709551615 to the nearest double, which is the same kind of loss I am trying to remove. Adding an unsigned member would change the struct and oblige every format to handle it. I choose the Text kind with the decimal digits. The cost is that IsNumber() is false for these values, so a format with typed cells probably writes them as text. I accept that, because the digits are exact, and the value 9223372036854775807 and everything below it stay Int.

In the Float case I do not want to replace NumberAt with ValueAt for every row. Building a QVariant per cell is extra work, and the declared type is the right guide for ordinary values. So the double is read first, and the variant is requested only when its magnitude reaches 2^53. The comparison has to include the limit itself, because 9007199254740993 arrives as exactly 9007199254740992. If the variant turns out to be a double, ReadWhole returns false and the cell becomes Real with the number already read, as today. NaN fails the comparison, and an infinity stored as a double is not an integer type, so both also stay Real.

With this, the stored integer 9007199254740993 in a floating-point column becomes an Int cell and PlainText returns "9007199254740993", while 1000000000000000000 is written with all its digits. This depends on ValueAt returning an integer variant for an integer stored in such a column, which still has to be checked. If it converts to double first, the behaviour there simply stays as it is. I could have set the threshold at 1e15 to match NumberText, but below 2^53 the double is exact, and I prefer to leave the present kind and notation alone where nothing is lost.

The cell's fields should stay clean in each outcome. When the Float case ends in an Int or Text cell, real keeps its default of 0, so I hold the result of NumberAt in a local variable and assign it only for a Real cell. Two comments also need attention. The one above the Boolean case claims the stored type does not matter for Float columns either, which will hold only for Boolean, and the description at the top of the file should mention the exception for large whole numbers.

Tests should pin the boundaries. For unsigned values, 9223372036854775807 must be Int and 9223372036854775808 must be Text with those same digits. A short value of -5 should give kind Int, integer -5 and IsNumber() true. For a Float column, 2.5 must stay Real, a stored double of 1e20 must stay Real, and a stored integer of 9007199254740993, along with its negative, must come through exactly when the dataset returns an integer variant. For times, one value with 250 milliseconds and one with none cover both patterns, and a date-time with a custom separator confirms that the shared helper leaves that form alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one dataset cell into a tagged value and renders that value as plain text. Read checks for
- * NULL first. It then trusts the column's declared type for booleans and floats, and otherwise
- * goes by the runtime type of the variant the dataset returns. PlainText gives the text forms of
+ * NULL first. It then trusts the column's declared type for booleans and floats, save for whole
+ * numbers too large for a double, and otherwise goes by the runtime type of the variant the
+ * dataset returns. ReadWhole keeps whole numbers exact. PlainText gives the text forms of
  * every kind, and NumberText chooses between fixed and exponent notation by magnitude.
  */
 #include "host/core/GridExportCell.h"
@@ -11,6 +12,55 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Fills the cell when the value has an integer type; false, with the cell untouched, when it has
+// another one.
+bool ReadWhole(const QVariant &value, GridExportCell &cell)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        cell.kind = GridExportCell::Int;
+        cell.integer = value.toLongLong();
+        return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(std::numeric_limits<qint64>::max())) {
+            // Too large for `integer`, and a double would round it: the digits are kept as text.
+            cell.kind = GridExportCell::Text;
+            cell.text = QString::number(whole);
+            return true;
+        }
+        cell.kind = GridExportCell::Int;
+        cell.integer = qint64(whole);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A time of day in ISO form, with the milliseconds only when there are any.
+QString TimeText(QTime time)
+{
+    return time.toString(
+        time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 GridExportCell GridExportCell::Read(
     const TQuillonDataSet &data, int row, const GridExportBinding &column)
@@ -20,33 +70,35 @@
     if (data.IsNullAt(row, column.field))
         return cell;
     switch (column.type) {
-    // Boolean and Float columns are read as numbers through NumberAt, so the stored value's own
-    // type does not matter: any nonzero number is true.
+    // Boolean and Float columns are read as numbers through NumberAt. For a Boolean the stored
+    // value's own type does not matter: any nonzero number is true.
     case FieldType::Boolean:
         cell.kind = Bool;
         cell.integer = data.NumberAt(row, column.field) != 0;
         return cell;
-    case FieldType::Float:
+    case FieldType::Float: {
+        const double number = data.NumberAt(row, column.field);
+        // A number this large may be a stored integer that the double has rounded, so the value
+        // itself is asked for; smaller ones are exact and need no variant.
+        if (std::fabs(number) >= kExactWholeLimit
+            && ReadWhole(data.ValueAt(row, column.field), cell))
+            return cell;
         cell.kind = Real;
-        cell.real = data.NumberAt(row, column.field);
+        cell.real = number;
         return cell;
+    }
     default:
         break;
     }
     // Every other column goes by the type the value actually has, so one column can yield
     // different kinds from row to row.
     const QVariant value = data.ValueAt(row, column.field);
+    if (ReadWhole(value, cell))
+        return cell;
     switch (value.typeId()) {
     case QMetaType::Bool:
         cell.kind = Bool;
         cell.integer = value.toBool();
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        cell.kind = Int;
-        cell.integer = value.toLongLong();
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -107,12 +159,9 @@
     case Date:
         return stamp.date().toString(Qt::ISODate);
     case Time:
-        return stamp.time().toString(QStringLiteral("HH:mm:ss"));
-    case DateTime: {
-        const QString time = stamp.time().toString(
-            stamp.time().msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-        return stamp.date().toString(Qt::ISODate) + separator + time;
-    }
+        return TimeText(stamp.time());
+    case DateTime:
+        return stamp.date().toString(Qt::ISODate) + separator + TimeText(stamp.time());
     case Text:
         return text;
     }
